Changing the log's level or destination while other threads are logging does not take effect cleanly. If SetLogLevel and SetLogStream overlap, IsLogging can answer true for debug while debug lines are silently dropped. A line can also still reach the previous stream after SetLogStream has returned, so its owner cannot tell when to let it go.

Once either call has returned, the new setting should hold for every line written from then on, and IsLogging should agree with what is written. Either call may wait for a line in progress. Line format and the meaning of the levels stay as they are.

The log has two settings that can change while the program runs, the level and the destination, and each of them has a window in which a change is not complete. Both windows come from the same design: the state is spread over a global atomic and a shared logger object, and the mutex protects only the copying of the logger pointer.

I start with the level. SetLogLevel stores the new value in g_level and then calls set_level on the logger that Logger() returns. g_level decides what IsLogging answers, and the logger's own level decides what spdlog writes. Nothing makes the two stores a single step, so another thread can get in between them.

The clearest failure needs SetLogStream on a second thread. Say the level is Errors. SetLogStream builds a new logger, and MakeLogger gives it spdlog's warn because g_level still says Errors. Before the new logger is installed, SetLogLevel(LogLevel::Debug) runs in full: g_level becomes Debug, and the old logger gets debug. Then the new logger, still at warn, replaces the old one. From then on LogDebug("link: closed") passes its IsLogging check, but spdlog discards the line, and this lasts until somebody sets the level again.

Two overlapping SetLogLevel calls can disagree in the same way. If one passes Wire and the other Errors, the Wire call may be the last to store g_level while the Errors call is the last to reach set_level. IsLogging(LogLevel::Wire) is then true and every trace line is dropped.

The destination has a different window. Logger() copies the shared pointer under the lock, and the caller logs after the lock is released. That keeps the logger object alive, but not the stream behind it, because the ostream sink holds only a reference. A thread can take its copy, SetLogStream(nullptr) can replace the logger and return, and the thread then writes its line to the old stream. The owner of the stream has no moment at which it knows that it may destroy it. The tests do direct the log to streams of their own, so this matters in practice.

I could repair only the level by taking the mutex around both stores and around the construction of the new logger. That would leave two copies that every later change has to keep equal, and it would do nothing for the old stream. I prefer to keep one level, in g_level, and to let the logger pass everything. The logger then has to be set to trace explicitly, because a new spdlog logger starts at info and would drop debug and wire lines.

For the destination, the simplest rule is that a line is written with g_loggerMutex held, and that the logger is replaced under the same mutex. SetLogStream can then install its logger only when no line is in progress, and a later line finds the new logger. Once no caller takes a copy of the pointer away, shared ownership has no purpose, so g_logger becomes a unique_ptr. A permanent logger with a replaceable sink behind it would also work, but it would need a second layer of sinks for something the existing mutex can already do.

Holding the lock during the write should not cost much concurrency. The _mt sinks in use now lock a mutex of their own while they format and write, so lines are already written one after another. With g_loggerMutex covering every use of the sink, the _st variants are enough, and a line takes one lock instead of two. Building the text of a wire line still happens before the lock is taken.

The level needs one more step to be exact. A thread can see Debug in its IsLogging check, and SetLogLevel(LogLevel::Errors) can return before that thread gets the mutex. Therefore WriteLine asks the level again under the lock, and SetLogLevel stores it under the same lock. The early check in LogDebug stays, so that a debug call at Errors returns without touching the mutex. IsLogging keeps reading the atomic without a lock.

WriteLine receives spdlog's level, because that is what the logger needs for the name in brackets. NeededLevel turns it into the program's level: trace needs Wire, debug needs Debug, and everything else needs Errors. This is the reverse of the present SpdlogLevel, which loses its last use. Errors and notes therefore still pass at each of the three levels. Deriving the threshold from the line's own level also means that a caller of WriteLine cannot pass two values that contradict each other.

In the first example, the order of the two calls no longer matters. If SetLogLevel(LogLevel::Debug) completes while SetLogStream is still building its logger, that logger has no level to get wrong. LogDebug("link: closed") passes both checks and reaches the new stream as a line with [debug] and the text. For a single thread nothing changes: at Errors the same call writes nothing, before and after, and LogError("a {} b") still gives the braces as they stand, since log with a level and one string treats it as plain text, just as error does.

There is a price. SetLogLevel and SetLogStream can now wait for a line in progress, so if standard error is a pipe that nobody reads, they block together with the thread that is writing. I accept that, because waiting is exactly what makes the guarantee possible. I build the new logger before taking the lock and swap it in, which lets the old one be destroyed after the lock is released, so the locked section is only the swap. A stream whose own output code called back into the log would deadlock, but the _mt sink's mutex already rules that out today.

MakeLogger now takes the stream pointer and chooses the sink itself. The choice between a given stream and standard error is made there for the first logger and for later ones, instead of creating the stderr sink in two places. The mutex is declared before the logger it guards, and the comments that describe two levels and a copied pointer have to be rewritten, since both statements become false.

A test should pin down the guarantees rather than try to hit the timing once. One thread can log debug lines in a loop while another switches between two string streams and, after each SetLogStream, checks that the previous stream no longer grows. A second test can run SetLogLevel against SetLogStream repeatedly, join both, and require that a debug line appears exactly when IsLogging(LogLevel::Debug) is true. A run under a thread sanitizer would make both tests stronger. The existing checks of the line format should hold unchanged, because the pattern and the level names stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's log calls into lines of one spdlog logger, whose sink is standard error or a
- * stream the caller gives. The level is kept twice: in an atomic, which can be asked without a
- * lock, and in the logger, which filters by its own copy. A mutex guards the logger pointer; a
- * caller copies the pointer under the lock and logs after releasing it, so a replaced logger lives
- * until its last user is done.
+ * stream the caller gives. The level is kept once, in an atomic, which can be asked without a lock;
+ * the logger itself lets every line through. One mutex is held while a line is written and while
+ * the level or the logger is changed. So once SetLogLevel or SetLogStream has returned, no line
+ * goes by the old level or to the old stream.
  */
 #include "framework/log.h"
 
@@ -20,19 +20,20 @@
 
 namespace {
 
+// The only copy of the level: read without a lock, changed with g_loggerMutex held.
 std::atomic<LogLevel> g_level{LogLevel::Errors};
 
-spdlog::level::level_enum SpdlogLevel(LogLevel level) {
-    switch (level) {
-        case LogLevel::Wire:
-            return spdlog::level::trace;
-        case LogLevel::Debug:
-            return spdlog::level::debug;
-        case LogLevel::Errors:
-            break;
+// The level the log must have for a line of this spdlog level to be written.
+LogLevel NeededLevel(spdlog::level::level_enum lineLevel) {
+    switch (lineLevel) {
+        case spdlog::level::trace:
+            return LogLevel::Wire;
+        case spdlog::level::debug:
+            return LogLevel::Debug;
+        default:
+            // Errors and notes are written at every level.
+            return LogLevel::Errors;
     }
-    // Notes are written at every level.
-    return spdlog::level::warn;
 }
 
 // The level of a line in the program's words: "error", "note", "debug", "wire".
@@ -53,35 +54,50 @@
     }
 };
 
-// Starts at the level in g_level, so a logger made later keeps the level set before. The flag is
-// added before set_pattern, which compiles the pattern and must know '*' by then.
-std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
-    auto logger = std::make_shared<spdlog::logger>("wqd", std::move(sink));
+// A logger that writes to out, or to standard error for nullptr. Its sink has no lock of its own,
+// because g_loggerMutex is held for every line. The flag is added before set_pattern, which
+// compiles the pattern and must know '*' by then.
+std::unique_ptr<spdlog::logger> MakeLogger(std::ostream* out) {
+    spdlog::sink_ptr sink;
+    if (out) {
+        // The sink keeps a reference to the stream, which must therefore live until SetLogStream
+        // has replaced it. The flag true flushes after each line, so a test can read a line as
+        // soon as it is logged.
+        sink = std::make_shared<spdlog::sinks::ostream_sink_st>(*out, true);
+    } else {
+        sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
+    }
+    auto logger = std::make_unique<spdlog::logger>("wqd", std::move(sink));
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<LevelName>('*').set_pattern("%H:%M:%S.%f [%*] %v");
     logger->set_formatter(std::move(formatter));
-    logger->set_level(SpdlogLevel(g_level));
+    // WriteLine filters by g_level; spdlog's own default would drop debug and trace.
+    logger->set_level(spdlog::level::trace);
     return logger;
 }
 
-// The logger in force; replaced as a whole, so that a thread that logs
-// meanwhile keeps the one it took.
-std::shared_ptr<spdlog::logger> g_logger =
-    MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 std::mutex g_loggerMutex;
+// The logger in force; used and replaced with g_loggerMutex held.
+std::unique_ptr<spdlog::logger> g_logger = MakeLogger(nullptr);
 
-std::shared_ptr<spdlog::logger> Logger() {
+// Asks the level under the lock, since a check the caller made before may be out of date. The lock
+// is kept until the line is out, so that SetLogStream cannot return while the old stream is in use.
+void WriteLine(spdlog::level::level_enum lineLevel, const std::string& text) {
     const std::lock_guard lock(g_loggerMutex);
-    return g_logger;
+    if (IsLogging(NeededLevel(lineLevel))) {
+        // spdlog takes a single argument as plain text, not as a format string, so braces in text
+        // are written as they are.
+        g_logger->log(lineLevel, text);
+    }
 }
 
 }  // namespace
 
-// Both copies have to change: g_level decides what IsLogging answers, the logger's own level what
-// spdlog writes.
+// Waits for a line that is being written, so that every line after the return goes by the new
+// level.
 void SetLogLevel(LogLevel level) {
+    const std::lock_guard lock(g_loggerMutex);
     g_level = level;
-    Logger()->set_level(SpdlogLevel(level));
 }
 
 LogLevel GetLogLevel() {
@@ -111,19 +127,18 @@
     return {};
 }
 
-// spdlog takes a single argument as plain text, not as a format string, so braces in text are
-// written as they are.
 void LogError(const std::string& text) {
-    Logger()->error(text);
+    WriteLine(spdlog::level::err, text);
 }
 
 void LogNote(const std::string& text) {
-    Logger()->warn(text);
+    WriteLine(spdlog::level::warn, text);
 }
 
+// The check here spares the lock when debug lines are off.
 void LogDebug(const std::string& text) {
     if (IsLogging(LogLevel::Debug)) {
-        Logger()->debug(text);
+        WriteLine(spdlog::level::debug, text);
     }
 }
 
@@ -144,19 +159,12 @@
     if (count < asked) {
         line += " (" + std::to_string(count) + " of " + std::to_string(asked) + ")";
     }
-    Logger()->trace(line);
+    WriteLine(spdlog::level::trace, line);
 }
 
 void SetLogStream(std::ostream* out) {
-    spdlog::sink_ptr sink;
-    if (out) {
-        // The sink keeps a reference to the stream, which must therefore outlive its use here. The
-        // flag true flushes after each line, so a test can read a line as soon as it is logged.
-        sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*out, true);
-    } else {
-        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    }
-    auto logger = MakeLogger(std::move(sink));
+    // Declared before the lock, so that the old logger is destroyed after the lock is released.
+    auto logger = MakeLogger(out);
     const std::lock_guard lock(g_loggerMutex);
-    g_logger = std::move(logger);
+    g_logger.swap(logger);
 }
